Several checks in the Lua state tests say almost nothing when they fail. A search for a fragment in an alert, a loader message or the dump of globals is compared with `std::wstring::npos`, so a failure prints two equal huge numbers and not the text that was searched. The checks that a global is nil or a table only report false. Please make such failures show the missing fragment with the full text, or the type the global really has. What passes and what fails must stay the same.

The fragment checks in these tests all have the same form: `EXPECT_NE(text.find(fragment), std::wstring::npos)`. That is a correct test for containment, but it asks the reader to decode it, and it hands the test framework the wrong values. `EXPECT_NE` receives two positions, so positions are all it can print when the check fails.

Take the check for "boom" in `sink.alerts[0]`, and suppose the alert holds the text "other". Today `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides. The message quotes the source expression, so the fragment can be read from it, but the word "other" appears nowhere. Whoever reads the log has to run the test again with extra output just to learn what Lua reported.

The checks on globals have a related weakness. `EXPECT_TRUE(owner->GetGlobal(L"io").IsNil())` reduces the value to a bool before the framework sees it. If `io` were a table there, the failure would say that the actual result is false and the expected one is true. It would not say that a table was found, which is the first thing one wants to know about a library that is open too early.

Both cases have one cause: the interesting value is thrown away before the assertion. So I want the assertion to receive that value, or a result that describes it. For text, a small function `contains` returning `testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts such a result and prints its message. With the alert "other", the new failure includes `L"boom" is missing from L"other"`. With the alert that the test expects, both forms pass.

GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered calling it directly. It takes the fragment before the text, which reads backwards at each check, and it prints the strings without escaping. Here the escapes matter: the dump test looks for fragments such as `t = {` followed by a line break, and a raw line break in the message is easy to overlook. `testing::PrintToString` writes it as `\n`, so I use that for both the fragment and the text. The price is that a long dump comes out as one long line, which I accept because the exact characters are what the check is about.

For the globals I prefer a word over another predicate. A fixture member `globalType` returns Lua's name for the type, and the check becomes `EXPECT_EQ(globalType(L"io"), "nil")`. If `io` holds a table, the failure then shows "table" against "nil". It belongs in the fixture because it needs `owner`, while `contains` needs only its two arguments and can stand as a free function beside `Sink`.

The conversion to a word must not shift what passes. `IsNil` accepts both `LUA_TNIL` and `LUA_TNONE`, while `lua_typename` has a different name for the latter, "no value". So `globalType` asks `IsNil` first and returns "nil" in either case, and it goes to `lua_typename` for the rest. `IsTable` is true exactly when `Type()` is `LUA_TTABLE`, and the name of that type is "table", so comparing with "table" accepts the same values as before. I leave `LuaObject::TypeName` aside, because its declaration does not promise the exact words it returns.

The search itself also keeps its meaning. A fragment found at the very start gives position 0, which differs from `npos`, and `contains` makes the same comparison, so a match at the start still counts. The fragments stay character for character as they are, including the trailing line breaks in the dump checks, which pin the end of an entry. Tightening them to whole lines would be a different change, and it would rest on details of the dump that these checks do not state.

Lifetimes need a short look. `contains` takes constant references, so the temporary string from `GetGlobal(L"e2").GetString()` lives until the full call expression ends, and the result carries its own copy of the message. In `globalType` the `LuaObject` is a local and is released on return, well before `owner` closes the state, as the header of that class requires. The returned `std::string` is a copy as well, so nothing points back into Lua.

No new test case is needed, since the existing ones exercise both helpers on their passing paths. What has to stay pinned is the set of facts already checked: the chunk names, the `tostring` message, the five fragments of the dump, and which of `io`, `os`, `debug` and `require` are nil or tables at each step. The order around the `OpenLibrary` calls must stay too, because `debug` is checked before and after its own request. No further include is required, as `<string>`, GoogleTest and the Lua headers already supply everything used.

@@ -38,6 +38,16 @@
     }
 };
 
+// Passes when the part occurs anywhere in the text. A failure prints the missing part and the
+// whole text, with tabs and line breaks as escapes, so the log shows what Lua really gave.
+testing::AssertionResult contains(const std::wstring& text, const std::wstring& part)
+{
+    if (text.find(part) != std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << testing::PrintToString(part) << " is missing from " << testing::PrintToString(text);
+}
+
 struct LuaStateTest : testing::Test {
     LuaStateOwner owner;
     Sink sink;
@@ -49,6 +59,14 @@
         globals.SetLightUserData(L"__object", &sink);
         globals.RegisterObjectFunctor(L"_ALERT", &Sink::alert);
         globals.RegisterObjectFunctor(L"_print", &Sink::print);
+    }
+
+    // Lua's word for the type of a global, "nil" for one that is not set. Comparing the word lets
+    // a failed check say what the global holds instead.
+    std::string globalType(const wchar_t* name)
+    {
+        const LuaObject value = owner->GetGlobal(name);
+        return value.IsNil() ? "nil" : lua_typename(owner->GetCState(), value.Type());
     }
 };
 
@@ -73,9 +91,9 @@
     EXPECT_EQ(owner->DoString(L"x = = 1"), 3);
     // One alert for each of the two failing chunks and none for the good one.
     ASSERT_EQ(sink.alerts.size(), 2u);
-    EXPECT_NE(sink.alerts[0].find(L"boom"), std::wstring::npos);
+    EXPECT_TRUE(contains(sink.alerts[0], L"boom"));
     // The chunk of DoString is named after its code.
-    EXPECT_NE(sink.alerts[0].find(L"[string \"error('boom')\"]:1:"), std::wstring::npos);
+    EXPECT_TRUE(contains(sink.alerts[0], L"[string \"error('boom')\"]:1:"));
     EXPECT_EQ(lua_gettop(owner->GetCState()), 0);
 }
 
@@ -125,31 +143,31 @@
     // a result that is no string is an error.
     EXPECT_EQ(owner->DoString(L"tostring = function() return {} end; print(1)"), 1);
     ASSERT_EQ(sink.alerts.size(), 1u);
-    EXPECT_NE(sink.alerts[0].find(L"`tostring' must return a string to `print'"), std::wstring::npos);
+    EXPECT_TRUE(contains(sink.alerts[0], L"`tostring' must return a string to `print'"));
 }
 
 TEST_F(LuaStateTest, LoadstringNamesChunkAfterTextOrGivenName)
 {
     EXPECT_EQ(owner->DoString(L"f, e = loadstring('error(1,0)', 'given'); ok, m = pcall(f)"), 0);
     EXPECT_EQ(owner->DoString(L"g, e2 = loadstring('x = = ')"), 0);
-    EXPECT_TRUE(owner->GetGlobal(L"g").IsNil());
+    EXPECT_EQ(globalType(L"g"), "nil");
     // Without a given name the chunk is named after its own text.
-    EXPECT_NE(owner->GetGlobal(L"e2").GetString().find(L"[string \"x = = \"]"), std::wstring::npos);
+    EXPECT_TRUE(contains(owner->GetGlobal(L"e2").GetString(), L"[string \"x = = \"]"));
 }
 
 TEST_F(LuaStateTest, IoOsAndDebugOpenOnlyOnRequest)
 {
-    EXPECT_TRUE(owner->GetGlobal(L"io").IsNil());
-    EXPECT_TRUE(owner->GetGlobal(L"os").IsNil());
-    EXPECT_TRUE(owner->GetGlobal(L"debug").IsNil());
-    EXPECT_TRUE(owner->GetGlobal(L"require").IsNil());
+    EXPECT_EQ(globalType(L"io"), "nil");
+    EXPECT_EQ(globalType(L"os"), "nil");
+    EXPECT_EQ(globalType(L"debug"), "nil");
+    EXPECT_EQ(globalType(L"require"), "nil");
     // Asking for IO brings os along, while debug stays closed until it is asked for by itself.
     owner->OpenLibrary(LuaState::LIBRARY_IO);
-    EXPECT_TRUE(owner->GetGlobal(L"io").IsTable());
-    EXPECT_TRUE(owner->GetGlobal(L"os").IsTable());
-    EXPECT_TRUE(owner->GetGlobal(L"debug").IsNil());
+    EXPECT_EQ(globalType(L"io"), "table");
+    EXPECT_EQ(globalType(L"os"), "table");
+    EXPECT_EQ(globalType(L"debug"), "nil");
     owner->OpenLibrary(LuaState::LIBRARY_DEBUG);
-    EXPECT_TRUE(owner->GetGlobal(L"debug").IsTable());
+    EXPECT_EQ(globalType(L"debug"), "table");
 }
 
 TEST_F(LuaStateTest, DumpGlobalsWritesNestedTablesWithoutLoopingOnCycles)
@@ -159,13 +177,13 @@
     LuaStateOutString out;
     owner->DumpGlobals(out, LuaState::DUMP_ALPHABETICAL | LuaState::DUMP_WRITEALL, 0xFFFFFFFFu);
     const std::wstring& text = out.text();
-    EXPECT_NE(text.find(L"t = {\n"), std::wstring::npos);
+    EXPECT_TRUE(contains(text, L"t = {\n"));
     // The string holds a real line break, which the dump writes as an escape so that the entry
     // stays on one line.
-    EXPECT_NE(text.find(L"  name = \"x\\n\"\n"), std::wstring::npos);
-    EXPECT_NE(text.find(L"    [1] = 1\n"), std::wstring::npos);
+    EXPECT_TRUE(contains(text, L"  name = \"x\\n\"\n"));
+    EXPECT_TRUE(contains(text, L"    [1] = 1\n"));
     // A table met again is written as an empty one with its identity in a comment.
-    EXPECT_NE(text.find(L"  self = {} -- table:"), std::wstring::npos);
+    EXPECT_TRUE(contains(text, L"  self = {} -- table:"));
     // A function has no literal form, so its entry is commented out.
-    EXPECT_NE(text.find(L"-- print = function:"), std::wstring::npos);
+    EXPECT_TRUE(contains(text, L"-- print = function:"));
 }
